Start-up waits for an IPv4 address and then for an answer of the status service before the supervision loop begins. On a device without a network, or with a silent status service, the loop therefore never runs: edited definition files are not picked up, the uptime stays 0 and the power-on period never ends.

Supervision should begin as soon as the workers run, while the daemon keeps trying for the network and the status service. PowerOn must still be raised only after an address is found, once per boot, and also when memory runs out in between. The existing log texts should stay.

The last part of start_up runs three steps in a row: wait_for_network, raise_power_on and wait_for_status. The first and the last are loops without an upper bound, each with sleep_ms(1000) in its body. main calls supervise_once only after start_up has returned, so supervision depends on two conditions outside the daemon: an address on some interface, and a usable answer of the status service.

That matters because supervision is not about the network. As I know the rest of the program, a supervision pass keeps the system's uptime, ends the power-on period and watches three files, among them the event definition file. The workers are already running at this point, since ready is 1 before the first wait. So events are processed, but with stale definitions, an uptime of 0, and display-connection events skipped for as long as the wait lasts.

Take a device that has no address for 300 seconds. Under the present lines, main sleeps a second, logs "wait network..." with the elapsed seconds, looks for an address and repeats, for the whole 300 seconds. Not one call of supervise_once happens in that time. If the address never comes, none ever happens. The same is true one step later: if renew_macro_var keeps returning false, main logs "wait getStatus...1", "wait getStatus...2" and so on, and never reaches its loop.

The simplest remedy would be a time limit on both waits. I reject it, because PowerOn is deliberately raised only once the network is there, and a limit would either raise it too early or give it up. A second thread for the waits would keep the order, but ip_addr and iface_name belong to the main thread only and have no lock. Keeping the work on the main thread avoids that question altogether.

So I turn the waits into stages that the supervision loop advances. StartStage names them in order: kNetwork, kMarker, kPowerOn, kStatus and kDone. StartProgress holds the current stage, the number of tries, the time at which the first stage began, and the steady-clock time of the next try. main calls continue_start_up before each supervision pass, and that function returns at once when no try is due or all stages are done.

Each stage has one function, which makes one try and returns the stage to go on with. If it returns the current stage, continue_start_up sets the next try kRetryPauseNs after the end of this one. If it returns another stage, the loop goes straight on with that stage. An address that is found therefore leads to the marker, the event and the first status query in the same call, as it does now.

I measure the pause from the end of a try, not from its beginning. A status query can take up to two seconds, so a pause of one second counted from the beginning would already be over when the query fails. Every supervision pass would then be preceded by another query. Counted from the end, several passes of normally 250 ms fit between two queries. A pass can still be delayed by one query, or by the PowerOn push, which I accept because that delay is bounded.

For the device without an address, the new lines behave as follows. The first try of kNetwork finds ip_addr shorter than kMinAddress and, because tries is 1, returns without looking. This corresponds to the present sleep before the first look. Supervision passes run, and the first continue_start_up call after the second is over logs "wait network...1" or a slightly larger number and calls renew_network_info. While no address appears, supervision goes on between the looks for all 300 seconds.

The PowerOn step needs the most care. At present raise_power_on checks the marker once, then creates it and pushes the event, each under retry_until_success, which blocks while memory is out. If I left those calls alone, lack of memory could still hold up supervision. If I simply repeated the whole function, a failed push would be followed by a look at a marker that now exists, and the event would be lost for this boot.

That is why creating the marker and pushing the event are separate stages. When push_event_front throws, the stage stays kPowerOn, so the next try goes directly to the push and does not look at the marker again. For the same reason place_marker calls access only on its first try: should create_file throw after the file has come into being, a later try must not mistake our own marker for that of an earlier daemon. When the marker exists on the first try, power_on_done becomes 1 and the stage moves on to kStatus without an event, as now.

Exceptions stay where they are handled today. Each function wraps its call in run_pass, so a failure is logged and ends only that try. The "wait getStatus..." line still follows a query that throws as well as one without a usable answer, with the same count, because tries starts again at 0 for each stage and is raised before the try. The texts and the order of the log records of these steps do not change.

Two things do change for someone who watches the daemon. Supervision now begins before PowerOn, so whatever its first passes do happens earlier than the event. I still have to check that supervise_once relies neither on power_on_done nor on the status values being there, though its purpose suggests that it does not. Also, a retry waits for the running pass to end, so it comes a little later than exactly one second after the previous try, and the elapsed seconds in the log may skip a number.

memory.start_time keeps its meaning, the time at which the loop begins, which is now earlier. I copy it to progress.start_time, so that the number after "wait network..." counts from the same moment. The comment on start_up has to change, because the function now ends once the workers are started and ready is set, and the comment at the top of the file should say that the last stages run within the loop.

A test should start the daemon without a usable address, change the definition file and check that the change is taken up while "wait network..." is still being logged. Another should keep the status service silent and check the same between the "wait getStatus..." lines. A third should let the push fail once after the marker has been created and expect exactly one PowerOn. With an address and a service that answers, the event log should still show "network is ok", the line about the marker and "auto push event: PowerOn" in this order.

@@ -1,4 +1,5 @@
-// Start-up, in its order, and then the supervision loop.
+// Start-up, in its order, and then the supervision loop. The last stages of start-up, which depend
+// on the network and the status service, run within the loop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -34,6 +36,7 @@
 
 constexpr char kPowerOnMarkerPath[] = "/var/tmp/log/kovo_power_on";
 constexpr unsigned kMarkerMode = 0444;
+constexpr std::int64_t kRetryPauseNs = kRetryPauseMs * 1'000'000;  // between tries of a stage
 
 /// Opens /dev/null for missing standard descriptors, so that no socket becomes stdout.
 void open_standard_descriptors() {
@@ -114,41 +117,103 @@
   }
 }
 
-void wait_for_network(CentralState& state) {
-  const std::int64_t start = now_s();
-  while (state.ip_addr.size() < kMinAddress) {
-    sleep_ms(1000);
-    LOG_MAIN("main", "wait network...%d\n", static_cast<int>(now_s() - start));
+/// The stages of start-up that run within the supervision loop, in their order.
+enum class StartStage { kNetwork, kMarker, kPowerOn, kStatus, kDone };
+
+/// How far these stages have come.
+struct StartProgress {
+  StartStage stage = StartStage::kNetwork;
+  int tries = 0;                // of this stage, including the one under way
+  std::int64_t start_time = 0;  // seconds since the epoch, when the first stage begins
+  std::int64_t next_try = 0;    // steady clock, nanoseconds
+};
+
+// Each of the next four functions tries its stage once, without a pause of its own, and returns the
+// stage to go on with: its own if it must be tried again.
+
+/// The first try only checks the address in hand; each later one looks for an address.
+StartStage find_network(CentralState& state, const StartProgress& progress) {
+  if (state.ip_addr.size() < kMinAddress && progress.tries > 1) {
+    LOG_MAIN("main", "wait network...%d\n", static_cast<int>(now_s() - progress.start_time));
     run_pass("main", [&] { renew_network_info(state.ip_addr, state.iface_name); });
   }
+  if (state.ip_addr.size() < kMinAddress) return StartStage::kNetwork;
   log_event_echo("network is ok\n");
-}
-
-/// Raises "PowerOn" in the first daemon after a boot: the platform removes the marker at boot.
-/// Retries while memory is out, which would lose the event for this boot.
-void raise_power_on(CentralState& state) {
-  if (access(kPowerOnMarkerPath, F_OK) == 0) {
+  return StartStage::kMarker;
+}
+
+/// Finds out whether this is the first daemon after a boot: the platform removes the marker at
+/// boot. Only the first try looks for it, since a later one could find the daemon's own.
+StartStage place_marker(CentralState& state, const StartProgress& progress) {
+  if (progress.tries == 1 && access(kPowerOnMarkerPath, F_OK) == 0) {
     state.power_on_done = 1;
     log_event_echo("%s is exist\n", kPowerOnMarkerPath);
-    return;
-  }
-  retry_until_success("main", [] { create_file(kPowerOnMarkerPath, "", kMarkerMode); });
+    return StartStage::kStatus;
+  }
+  bool done = false;
+  run_pass("main", [&] {
+    create_file(kPowerOnMarkerPath, "", kMarkerMode);
+    done = true;
+  });
+  if (!done) return StartStage::kMarker;
   log_event_echo("created %s\n", kPowerOnMarkerPath);
-  retry_until_success("main", [&] { push_event_front(*event_queue, state, kPowerOn, false); });
+  return StartStage::kPowerOn;
+}
+
+/// Raises "PowerOn". A stage apart from the marker: when memory is out, only the push is tried
+/// again, or the marker would lose the event for this boot.
+StartStage raise_power_on(CentralState& state) {
+  bool done = false;
+  run_pass("main", [&] {
+    push_event_front(*event_queue, state, kPowerOn, false);
+    done = true;
+  });
+  if (!done) return StartStage::kPowerOn;
   log_event_echo("auto push event: PowerOn\n");
-}
-
-void wait_for_status(CentralState& state) {
-  for (int tries = 1;; ++tries) {
-    bool answered = false;
-    run_pass("main", [&] { answered = renew_macro_var(state); });
-    if (answered) return;
-    LOG_MAIN("main", "wait getStatus...%d\n", tries);
-    sleep_ms(1000);
-  }
-}
-
-/// Starts everything up to the supervision loop. Returns false when a worker cannot be started.
+  return StartStage::kStatus;
+}
+
+StartStage query_status(CentralState& state, const StartProgress& progress) {
+  bool answered = false;
+  run_pass("main", [&] { answered = renew_macro_var(state); });
+  if (answered) return StartStage::kDone;
+  LOG_MAIN("main", "wait getStatus...%d\n", progress.tries);
+  return StartStage::kStatus;
+}
+
+StartStage try_stage(CentralState& state, const StartProgress& progress) {
+  switch (progress.stage) {
+    case StartStage::kNetwork:
+      return find_network(state, progress);
+    case StartStage::kMarker:
+      return place_marker(state, progress);
+    case StartStage::kPowerOn:
+      return raise_power_on(state);
+    case StartStage::kStatus:
+      return query_status(state, progress);
+    case StartStage::kDone:
+      break;
+  }
+  return StartStage::kDone;
+}
+
+/// Goes through the stages until one must be tried again, which a later call does after a pause.
+/// The pause begins after the try: a status query may take longer than the pause.
+void continue_start_up(CentralState& state, StartProgress& progress) {
+  while (progress.stage != StartStage::kDone && steady_ns() >= progress.next_try) {
+    ++progress.tries;
+    const StartStage next = try_stage(state, progress);
+    if (next == progress.stage) {
+      progress.next_try = steady_ns() + kRetryPauseNs;
+      return;
+    }
+    progress.stage = next;
+    progress.tries = 0;
+  }
+}
+
+/// Starts everything that needs neither the network nor the status service; continue_start_up does
+/// the rest within the supervision loop. Returns false when a worker cannot be started.
 /// Retries the steps without which it cannot run while memory is out: not every device restarts it.
 bool start_up(Supervision& memory) {
   log_main("kovotcp V%s.CORE+ Build: %s\n", kVersion, kBuild);
@@ -173,9 +238,6 @@
     return false;
   }
   central_state->ready = 1;
-  wait_for_network(*central_state);
-  raise_power_on(*central_state);
-  wait_for_status(*central_state);
   return true;
 }
 
@@ -192,5 +254,10 @@
   Supervision memory;
   if (!start_up(memory)) end_process(1);
   memory.start_time = now_s();
-  while (true) run_pass("main", [&] { supervise_once(*central_state, memory); });
-}
+  StartProgress progress;
+  progress.start_time = memory.start_time;
+  while (true) {
+    continue_start_up(*central_state, progress);
+    run_pass("main", [&] { supervise_once(*central_state, memory); });
+  }
+}
